Subtitles and custom words can carry characters that show nothing on screen, such as zero-width spaces, soft hyphens, direction marks and variation selectors. Today these stay in the normalised text, so a term with one inside it is not found although it reads the same. Normalisation should leave them out of its result, including between a kana and its sound mark, while source ranges still point at the right input bytes. Hangul fillers should stay. Such a character then no longer separates words. Custom words should follow suit, and one made only of invisible characters and white space should be ignored.

The filter searches the text that normalize_filter_text returns, so whatever stays in that text can prevent a match. The main loop decodes one character and gives everything that does not start a kana piece to append_folded. A zero-width space takes that path and comes out unchanged. Nothing in the loop asks whether a character shows anything on screen, and that is the cause of the problem.

Take "no", U+200B, "ob" as input. It is seven bytes long, because U+200B takes the three bytes 2 to 4. Today the result is the same seven bytes, and a search for "noob" fails because the zero-width space sits in the middle. A soft hyphen or a variation selector inside a word has the same effect. These characters easily come along when somebody copies text from a web page or a document, so they need not be deliberate.

The best place to handle this is the normaliser and not the search. The subtitle filter passes its patterns, the custom words and the subtitles through this same function. If invisible characters disappear here, both sides of every comparison lose them in the same way. Skipping them during the search would mean teaching the matcher about gaps, and the boundary checks would need the same knowledge.

For the set of characters I prefer ICU's Default_Ignorable_Code_Point property to a table of my own. It covers the zero-width space and joiners, the soft hyphen, the direction marks, the word joiner, the byte order mark and the variation selectors, including the supplementary ones used with ideographs. The file already asks ICU for binary properties through u_hasBinaryProperty, so this needs no new include. A handwritten list would probably miss some of these ranges.

The property is slightly too wide for this purpose. It also includes the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. Each of them holds the place of a letter, and U+3164 usually appears as a visible blank. Removing them would join text that a reader sees as separate, so I exclude these four by value. U+FFA0 is also the first character after the half-width kana range, and keeping it leaves that boundary as it is.

ASCII has no character with this property, so a comparison with 0x80 can return before the lookup. This changes no result. It only spares ordinary Latin text one ICU call per character, which seems reasonable for a test at the top of the loop.

Source ranges need some care, because masking relies on them. A dropped character adds no byte to the text, so it must add no range either, and skipping it before append_folded satisfies both. For the example above the new result is "noob" with the ranges {0, 1}, {1, 2}, {5, 6} and {6, 7}. The three bytes of the zero-width space become a gap between the second range and the third.

I considered extending the previous character's range over the invisible bytes instead of leaving a gap. That would also claim an invisible character that follows the end of a match, for example the mark that closes a directional embedding, and masking the word could then remove it. With the gap, each range covers only what its character came from. A mask that runs from the start of the first range to the end of the last still covers whatever lies inside the term. How the caller joins the ranges still has to be checked, but a leftover invisible character between masked ones would do little harm.

Kana need a second change, because the lookahead for a sound mark reads exactly one character. With か, U+200B and U+3099 it meets the zero-width space, finds no mark and leaves the kana alone. If only the main loop dropped invisible characters, the result would be か followed by a separate U+3099, which is not equal to が. The lookahead therefore has to pass over invisible characters until it reaches a mark or something visible.

In that example each character takes three bytes. Today the output is nine bytes long, with the ranges {0, 3}, {3, 6} and {6, 9}, each repeated for three bytes. With the new lookahead the output is the three bytes of が, and each of them carries {0, 9}. That range includes the zero-width space, which is right because it lies inside the pair. The existing remark about pairs without a composed form should say so too.

When no mark follows, the lookahead must leave the position untouched. For か, U+200B and き the range of か has to remain {0, 3}, and き gets {6, 9}. The lookahead works on a copy of the position and writes it back only when it finds a mark, so the main loop then reads the invisible characters again and drops them. A run of them is read at most twice, so the work stays linear. I move this into a helper, because a loop with three outcomes would clutter the main one.

Custom words bring one trap. Today the word is trimmed first and normalised afterwards, and an invisible character at an end shields the white space behind it from trimming. A word made of U+200B, a space and U+200B would normalise to a single space, which is not empty, and the filter would then look for a space. Trimming the normalised text instead avoids this. For words without invisible characters the order makes no difference, since the ideographic space folds to an ordinary space, and both are trimmed. The set can build its string directly from the trimmed view.

One effect is visible to callers and intended. The subtitle filter uses is_filter_word_char to look at the characters next to a match. With "noob", U+200B and "s", the neighbour today is the zero-width space, which is probably no word character, so a whole-word term can match. Afterwards the neighbour is "s" and that match is rejected, just as it is for "noobs" typed plainly. I think this is correct, because both look the same on screen.

Tests should pin the text and the ranges for the zero-width space inside "noob", for か with a separated mark, and for か followed by an invisible character and another kana. An input of invisible characters alone should give an empty text and no ranges, and U+FFA0 should pass through unchanged. For custom words, "noob" with and without a soft hyphen should merge into one entry, a byte order mark followed by a space and "noob" should give "noob", and a word of only invisible characters and spaces should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the form the filter searches and records the source of each byte. The main loop
- * decodes one character at a time; kana, with a sound mark that follows it, goes through NFKC
- * first, and everything ends in the same folding and lower-casing step, which grows the text and
- * its ranges together. Custom words pass through the same function, so they are comparable with
- * normalised subtitles.
+ * decodes one character at a time and drops those that show nothing on screen, so a term is found
+ * whether or not such characters are scattered through it. Kana, with a sound mark that follows it,
+ * goes through NFKC first, and everything that is kept ends in the same folding and lower-casing
+ * step, which grows the text and its ranges together. Custom words pass through the same function,
+ * so they are comparable with normalised subtitles.
  */
 #include "client/subtitle_filter/normalize.hpp"
 
@@ -24,6 +25,19 @@
 }
 
 bool is_sound_mark(char32_t c) { return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F; }
+
+bool is_hangul_filler(char32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0; }
+
+// Characters that show nothing on screen: zero-width spaces and joiners, the
+// soft hyphen, direction marks, the byte order mark, variation selectors.
+bool is_invisible(char32_t c) {
+    // No ASCII character has the property; this only spares common text the lookup.
+    if (c < 0x80) return false;
+    // The fillers have the property too, but each holds the place of a letter, so they stay in the
+    // text.
+    if (is_hangul_filler(c)) return false;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 // Folds and lower-cases one character, appending the result and one range
 // entry per appended byte.
@@ -75,6 +89,25 @@
     return *n;
 }
 
+// Looks for the sound mark of the kana that ends at `pos`, passing over
+// invisible characters. Returns the mark and moves `pos` behind it, or returns
+// 0 and leaves `pos` where it was.
+char32_t take_sound_mark(std::string_view text, std::size_t& pos) {
+    // Looks ahead on a copy, so when there is no mark the characters passed over are read again by
+    // the main loop and stay out of the range of the kana.
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const char32_t c = decode_utf8_at(text, next);
+        if (is_sound_mark(c)) {
+            // At most one mark joins a piece.
+            pos = next;
+            return c;
+        }
+        if (!is_invisible(c)) break;
+    }
+    return 0;
+}
+
 void append_kana_piece(NormalizedText& out, char32_t first, char32_t mark, SourceRange range) {
     icu::UnicodeString piece;
     piece.append(static_cast<UChar32>(first));
@@ -85,7 +118,7 @@
     for (int32_t i = 0; i < result.length();) {
         const UChar32 c = result.char32At(i);
         // A pair without a composed form stays two characters, and both carry the range of the
-        // whole pair.
+        // whole pair, which includes any invisible characters between its two parts.
         append_folded(out, static_cast<char32_t>(c), range);
         i += U16_LENGTH(c);
     }
@@ -97,26 +130,21 @@
     NormalizedText out;
     out.text.reserve(text.size());
     out.source_ranges.reserve(text.size());
-    // These sizes are only a starting guess: an invalid byte grows to the three bytes of U+FFFD.
+    // These sizes are only a starting guess: an invalid byte grows to the three bytes of U+FFFD,
+    // and an invisible character gives no bytes at all.
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t c = decode_utf8_at(text, pos);
+        // Adds neither text nor a range. Its bytes become a gap between the ranges of its
+        // neighbours, so a mark that follows a term is not taken for a part of the term.
+        if (is_invisible(c)) continue;
         if (!starts_kana_piece(c)) {
             append_folded(out, c, {start, pos});
             continue;
         }
-        char32_t mark = 0;
-        if (pos < text.size()) {
-            // Looks ahead on a copy, so a character that is no mark is read again by the next
-            // round. At most one mark joins a piece.
-            std::size_t next = pos;
-            const char32_t m = decode_utf8_at(text, next);
-            if (is_sound_mark(m)) {
-                mark = m;
-                pos = next;
-            }
-        }
+        // Must come before the range is built, because it moves `pos`.
+        const char32_t mark = take_sound_mark(text, pos);
         append_kana_piece(out, c, mark, {start, pos});
     }
     return out;
@@ -124,9 +152,13 @@
 
 void normalize_custom_words(const std::vector<std::string>& words, std::unordered_set<std::string>& out) {
     for (const auto& word : words) {
+        const NormalizedText n = normalize_filter_text(word);
+        // Trimming comes after normalising, because an invisible character at an end of the word
+        // hides the white space behind it. Otherwise a word of only such characters and spaces
+        // would be kept as a space, and the filter would search for that.
+        const std::string_view trimmed = trim_unicode_white_space(n.text);
         // Adds to whatever the set already holds; spellings that normalise alike merge.
-        NormalizedText n = normalize_filter_text(trim_unicode_white_space(word));
-        if (!n.text.empty()) out.insert(std::move(n.text));
+        if (!trimmed.empty()) out.emplace(trimmed);
     }
 }
 
